Adding a label parameter means keeping two places in agreement: the row in the `definicoesParametros` table and a branch in `valorDoRegistro` that compares the same name again. If the branch is forgotten or its name is misspelled, everything compiles, the parameter is accepted, and it silently binds as null, so a label can print with a blank field. Make a parameter's name, types, availability and value source a single declaration, so that a declaration without a source does not compile. Existing parameters must keep their names, order, types, layout availability and values, and the public functions must stay as they are.

The vocabulary of label parameters is described twice today. `definicoesParametros` holds a row per parameter with its name, its type for register and for template layouts, and two flags saying which layout kind may use it. `valorDoRegistro` then holds a chain of comparisons against the same names, and each branch returns a field of the record or of the database values. Only the spelling of the name connects the two.

That connection is weak because nothing checks it. `valorDoRegistro` ends with `return {}`, so a name without a branch yields an invalid `QVariant`. The comment above the function says that `valorParaBind` turns this into a typed null, and the comment at the top of the file warns that a row alone binds as null. The code documents its own trap instead of closing it.

The failure would also be quiet. A null is a legitimate value for several of these parameters, for example a company that the line does not give in a template layout. Whoever sees an empty field on a printed label therefore cannot tell a record without data from a missing branch. As the table stands, all 33 names do have a branch, so this is not a wrong value today. It is a mistake that the next new parameter invites.

Suppose someone adds a row for a new text parameter and forgets the branch. Under the present lines, `parametroEtiqueta` finds the row, passes the flag test, calls `valorDoRegistro`, falls through every comparison and returns an entry whose `valor` is invalid. With the source as part of the row, the same omission puts a string or a nested definition where a function pointer is expected, and the compiler rejects it.

So I want each row to carry its own source. The obvious way would be a new member in `DefinicaoParametro`, but that struct is declared in the header, and the way a value is fetched is no business of the code that includes it. I therefore wrap it in a private `LinhaVocabulario`, made of a `ValorParametro` function pointer and the unchanged `DefinicaoParametro`.

The order of those two members matters. In an aggregate, a trailing member that is left out is simply value-initialised, so a function pointer in last place would become null and the forgotten source would turn into a crash at run time. With the pointer first, a row that starts with its definition cannot compile. A constructor would give the same guarantee, but it takes more code for no further gain. Someone can still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

Most sources just read one field, so thirty nearly identical lambdas would be noise. Two small function templates over a pointer to member cover them: `campo` reads from `TEtiqueta` and `doBanco` reads from `ValoresParametrosBanco`. A template parameter declared `auto` needs C++17, which the file already requires through `std::optional`. The conversion to `QVariant` happens in the return statement, exactly as in the present branches, so a `double` field still arrives as a double and a `QVariant` field is still copied as it is.

The company is the one value with a rule behind it, and I leave that rule alone. The body of the `empresaDaLinha` lambda stays as it is. Only its head changes: it takes the layout kind, the record and the database values as parameters instead of capturing them, because a lambda without captures converts to a plain function pointer. `CODIGO_EMPRESA` and `EMPRESA` both refer to it.

An example shows that the rule holds. Take `idLinhaProducao` 5, `codigoEmpresa` 7 and a null `banco.empresaDaLinha`. For a register layout, the first test fails because the line is not 0, the second one succeeds, and `CODIGO_EMPRESA` gives 7. For a template layout, the second test fails and the null from the line comes back. Both results are the same before and after, since the same statements run with the same inputs.

A plain field behaves the same way. With `pesoLiquido` 12.5, a lookup of `peso` is put in upper case and matches the `PESO` row. Today the chain then compares the name again until it reaches the branch shared by `PESO` and `PESO_LIQUIDO`, and returns 12.5. In the new form, the row already found calls `campo<&E::pesoLiquido>`, which also returns 12.5. The shared names become two rows with the same source, and I keep the remarks that explain the pairs `DATA` with `DATA_PRODUCAO` and `PESO` with `PESO_LIQUIDO` next to those rows.

`definicoesParametros` has to keep its signature and its content, because it is declared in the header. I build its list once from the private table by copying each `definicao` in order. The order deserves care: the header promises that a template layout's list follows the vocabulary's order, so I carry the rows over in their present sequence, with the same types and flags, including the date type that differs between layout kinds for `DATA_VALIDADE`.

`parametroEtiqueta` only needs to walk the private table instead of the published one and call the function of the row it has matched. The refusal of a name that the layout kind may not use still comes before the value is fetched, and an unknown name still ends in `nullopt`. Callers of the header's functions, such as the code that composes register layouts and the code that prints template ones, compile and behave as before.

The comments need the same attention as the code. The top of the file explains the two-place rule and names `valorDoRegistro`, and both statements become false. The remark about exact comparison goes away with the function. The advice that names must be in upper case remains true, because the lookup still compares an upper-cased key with the row's name, so it moves along with the table.

A test is most useful where a slip in moving the rows could hide, since the compiler guarantees that a source exists but not that it is the right one. I would fill a record with distinct values, ask `parametroEtiqueta` for every name in `definicoesParametros`, and compare the value and the type for both layout kinds. I would also pin the order of the 33 names and the company rule with and without a line. `campo` with the wrong field compiles happily, so that comparison is the check worth having.

@@ -1,10 +1,9 @@
 /*
  * Finds the named parameters in a layout's data SQL and pairs them with typed values.
  * declaraParametrosModelo scans the SQL with ParametrosSQL, walks the vocabulary table and has
- * parametroEtiqueta build each entry from the table's type and the value valorDoRegistro picks by
- * name. That value is not converted yet: valorParaBind does it later, so a value that does not fit
- * its type is reported only there. A new parameter needs both a table row and a branch in
- * valorDoRegistro; with the row alone it binds as null.
+ * parametroEtiqueta build each entry from the type and the value that its row gives. That value is
+ * not converted yet: valorParaBind does it later, so a value that does not fit its type is reported
+ * only there. A new parameter needs just a row in vocabulario, which also names the value's source.
  */
 #include "labels/ParametrosEtiqueta.h"
 
@@ -47,14 +46,40 @@
     return {};
 }
 
-// The comparison is exact, so the name must arrive in upper case. A name without a branch gives an
-// invalid QVariant, which valorParaBind turns into a typed null.
-QVariant valorDoRegistro(
-    const QString &nome, TipoLayout tipo, const TEtiqueta &e, const ValoresParametrosBanco &banco)
+using E = TEtiqueta;
+using B = ValoresParametrosBanco;
+
+// Gives a parameter's value, not yet converted to the parameter's type.
+using ValorParametro = QVariant (*)(TipoLayout, const TEtiqueta &, const ValoresParametrosBanco &);
+
+// The value is a field of the record.
+template <auto Campo>
+QVariant campo(TipoLayout, const TEtiqueta &e, const ValoresParametrosBanco &)
+{
+    return e.*Campo;
+}
+
+// The value is one of those read from the database.
+template <auto Campo>
+QVariant doBanco(TipoLayout, const TEtiqueta &, const ValoresParametrosBanco &banco)
+{
+    return banco.*Campo;
+}
+
+// The function comes first so that a row without one does not compile; in last place it would
+// silently become a null pointer.
+struct LinhaVocabulario
+{
+    ValorParametro valor;
+    DefinicaoParametro definicao;
+};
+
+const QList<LinhaVocabulario> &vocabulario()
 {
     // A record without a line (id 0) uses its own company. With a line, the line's company counts,
     // and for a template layout it stays null when the line gives none.
-    const auto empresaDaLinha = [&]() -> QVariant {
+    const auto empresaDaLinha = [](TipoLayout tipo, const TEtiqueta &e,
+                                    const ValoresParametrosBanco &banco) -> QVariant {
         if (e.idLinhaProducao == 0)
             return e.codigoEmpresa;
         // Register layouts fall back on the record's company when the line gives none.
@@ -63,69 +88,53 @@
             return e.codigoEmpresa;
         return banco.empresaDaLinha;
     };
-    if (nome == u"ID_LOTE_ENTRADA")
-        return e.idLoteEntrada;
-    if (nome == u"NUMERO_CAIXA")
-        return e.numeroCaixa;
-    if (nome == u"ID_IDIOMA")
-        return e.idIdioma;
-    if (nome == u"MAQUINA")
-        return banco.maquina;
-    if (nome == u"DATA_IMPRESSA")
-        return e.dataImpressa;
-    // The table offers DATA to template layouts only; register layouts must use DATA_PRODUCAO.
-    if (nome == u"DATA_PRODUCAO" || nome == u"DATA")
-        return e.dataProducao;
-    // Both names give the net weight; the gross weight has its own name below.
-    if (nome == u"PESO" || nome == u"PESO_LIQUIDO")
-        return e.pesoLiquido;
-    if (nome == u"NUMERO_LOTE")
-        return e.numeroLote;
-    if (nome == u"DATA_VALIDADE")
-        return e.dataValidade;
-    if (nome == u"QUANTIDADE")
-        return e.qtdPC;
-    if (nome == u"CODIGO_PRODUTO")
-        return e.codigoProduto;
-    if (nome == u"TARA_CAIXA")
-        return e.taraCaixa;
-    if (nome == u"TARA_EMBALAGEM")
-        return e.taraEmbalagem;
-    if (nome == u"PESO_BRUTO")
-        return e.pesoBruto;
-    if (nome == u"SEQUENCIAL_PRODUTO")
-        return e.sequencialProduto;
-    if (nome == u"CODIGO_EMPRESA" || nome == u"EMPRESA")
-        return empresaDaLinha();
-    if (nome == u"CLIENTE")
-        return e.codigoCliente;
-    if (nome == u"CODIGO_FABRICA")
-        return e.codigoFabricaCodBar;
-    if (nome == u"PRODUTO_SIMILAR")
-        return e.codigoProdutoSimilar;
-    if (nome == u"SEQUENCIAL_PRODUTO_SIMILAR")
-        return e.sequencialProdutoSimilar;
-    if (nome == u"ID_CARCACA_PESAGEM")
-        return e.idCarcacaPesagem;
-    if (nome == u"CRACHA")
-        return e.cracha;
-    if (nome == u"DATA_ABATE")
-        return e.dataAbate;
-    if (nome == u"EMPRESA_CONECTADA")
-        return banco.empresaConectada;
-    if (nome == u"ID_PALLET")
-        return e.idPallet;
-    if (nome == u"ID_GANCHEIRA")
-        return e.idGancheira;
-    if (nome == u"BANDA")
-        return e.banda;
-    if (nome == u"RASTREABILIDADE")
-        return e.rastreabilidade;
-    if (nome == u"ID_TABELA_PCP")
-        return e.idTabelaPcp;
-    if (nome == u"ID_ITEM_TABELA_PCP")
-        return e.idItemTabelaPcp;
-    return {};
+    // A row holds the value's source, then the name, its type for register and for template
+    // layouts, and whether each kind may use it. Names must be in upper case, because
+    // parametroEtiqueta looks them up that way. DATA_VALIDADE is the one whose types differ: a
+    // date for register layouts, a date and time for templates.
+    static const QList<LinhaVocabulario> lista = {
+        { campo<&E::idLoteEntrada>, { "ID_LOTE_ENTRADA", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::numeroCaixa>, { "NUMERO_CAIXA", T::Texto, T::Texto, true, true } },
+        { campo<&E::idIdioma>, { "ID_IDIOMA", T::Flutuante, T::Flutuante, true, true } },
+        { doBanco<&B::maquina>, { "MAQUINA", T::Texto, T::Texto, true, true } },
+        { campo<&E::dataImpressa>, { "DATA_IMPRESSA", T::DataHora, T::DataHora, true, true } },
+        // DATA is for template layouts only; register layouts must use DATA_PRODUCAO.
+        { campo<&E::dataProducao>, { "DATA_PRODUCAO", T::DataHora, T::DataHora, true, true } },
+        { campo<&E::dataProducao>, { "DATA", T::DataHora, T::DataHora, false, true } },
+        // The net weight, like PESO_LIQUIDO; the gross weight is PESO_BRUTO.
+        { campo<&E::pesoLiquido>, { "PESO", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::numeroLote>, { "NUMERO_LOTE", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::dataValidade>, { "DATA_VALIDADE", T::Data, T::DataHora, true, true } },
+        { campo<&E::qtdPC>, { "QUANTIDADE", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::codigoProduto>, { "CODIGO_PRODUTO", T::Texto, T::Texto, true, true } },
+        { campo<&E::taraCaixa>, { "TARA_CAIXA", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::taraEmbalagem>, { "TARA_EMBALAGEM", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::pesoBruto>, { "PESO_BRUTO", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::pesoLiquido>, { "PESO_LIQUIDO", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::sequencialProduto>,
+            { "SEQUENCIAL_PRODUTO", T::Flutuante, T::Flutuante, true, true } },
+        { empresaDaLinha, { "CODIGO_EMPRESA", T::Flutuante, T::Flutuante, true, true } },
+        { empresaDaLinha, { "EMPRESA", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::codigoCliente>, { "CLIENTE", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::codigoFabricaCodBar>, { "CODIGO_FABRICA", T::Texto, T::Texto, true, true } },
+        { campo<&E::codigoProdutoSimilar>, { "PRODUTO_SIMILAR", T::Texto, T::Texto, true, true } },
+        { campo<&E::sequencialProdutoSimilar>,
+            { "SEQUENCIAL_PRODUTO_SIMILAR", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::idCarcacaPesagem>,
+            { "ID_CARCACA_PESAGEM", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::cracha>, { "CRACHA", T::Texto, T::Texto, true, true } },
+        { campo<&E::dataAbate>, { "DATA_ABATE", T::DataHora, T::DataHora, true, true } },
+        { doBanco<&B::empresaConectada>,
+            { "EMPRESA_CONECTADA", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::idPallet>, { "ID_PALLET", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::idGancheira>, { "ID_GANCHEIRA", T::Flutuante, T::Flutuante, true, true } },
+        { campo<&E::banda>, { "BANDA", T::Inteiro, T::Inteiro, true, true } },
+        { campo<&E::rastreabilidade>, { "RASTREABILIDADE", T::Texto, T::Texto, false, true } },
+        { campo<&E::idTabelaPcp>, { "ID_TABELA_PCP", T::Flutuante, T::Flutuante, false, true } },
+        { campo<&E::idItemTabelaPcp>,
+            { "ID_ITEM_TABELA_PCP", T::Flutuante, T::Flutuante, false, true } },
+    };
+    return lista;
 }
 
 } // namespace
@@ -152,45 +161,13 @@
 
 const QList<DefinicaoParametro> &definicoesParametros()
 {
-    // A row holds the name, its type for register and for template layouts, then whether each kind
-    // may use it. Names must be in upper case, because parametroEtiqueta looks them up that way.
-    // DATA_VALIDADE is the one whose types differ: a date for register layouts, a date and time
-    // for templates.
-    static const QList<DefinicaoParametro> lista = {
-        { "ID_LOTE_ENTRADA", T::Flutuante, T::Flutuante, true, true },
-        { "NUMERO_CAIXA", T::Texto, T::Texto, true, true },
-        { "ID_IDIOMA", T::Flutuante, T::Flutuante, true, true },
-        { "MAQUINA", T::Texto, T::Texto, true, true },
-        { "DATA_IMPRESSA", T::DataHora, T::DataHora, true, true },
-        { "DATA_PRODUCAO", T::DataHora, T::DataHora, true, true },
-        { "DATA", T::DataHora, T::DataHora, false, true },
-        { "PESO", T::Flutuante, T::Flutuante, true, true },
-        { "NUMERO_LOTE", T::Flutuante, T::Flutuante, true, true },
-        { "DATA_VALIDADE", T::Data, T::DataHora, true, true },
-        { "QUANTIDADE", T::Flutuante, T::Flutuante, true, true },
-        { "CODIGO_PRODUTO", T::Texto, T::Texto, true, true },
-        { "TARA_CAIXA", T::Flutuante, T::Flutuante, true, true },
-        { "TARA_EMBALAGEM", T::Flutuante, T::Flutuante, true, true },
-        { "PESO_BRUTO", T::Flutuante, T::Flutuante, true, true },
-        { "PESO_LIQUIDO", T::Flutuante, T::Flutuante, true, true },
-        { "SEQUENCIAL_PRODUTO", T::Flutuante, T::Flutuante, true, true },
-        { "CODIGO_EMPRESA", T::Flutuante, T::Flutuante, true, true },
-        { "EMPRESA", T::Flutuante, T::Flutuante, true, true },
-        { "CLIENTE", T::Flutuante, T::Flutuante, true, true },
-        { "CODIGO_FABRICA", T::Texto, T::Texto, true, true },
-        { "PRODUTO_SIMILAR", T::Texto, T::Texto, true, true },
-        { "SEQUENCIAL_PRODUTO_SIMILAR", T::Flutuante, T::Flutuante, true, true },
-        { "ID_CARCACA_PESAGEM", T::Flutuante, T::Flutuante, true, true },
-        { "CRACHA", T::Texto, T::Texto, true, true },
-        { "DATA_ABATE", T::DataHora, T::DataHora, true, true },
-        { "EMPRESA_CONECTADA", T::Flutuante, T::Flutuante, true, true },
-        { "ID_PALLET", T::Flutuante, T::Flutuante, true, true },
-        { "ID_GANCHEIRA", T::Flutuante, T::Flutuante, true, true },
-        { "BANDA", T::Inteiro, T::Inteiro, true, true },
-        { "RASTREABILIDADE", T::Texto, T::Texto, false, true },
-        { "ID_TABELA_PCP", T::Flutuante, T::Flutuante, false, true },
-        { "ID_ITEM_TABELA_PCP", T::Flutuante, T::Flutuante, false, true },
-    };
+    // The rows of vocabulario in the same order, without the sources of their values.
+    static const QList<DefinicaoParametro> lista = [] {
+        QList<DefinicaoParametro> definicoes;
+        for (const LinhaVocabulario &linha : vocabulario())
+            definicoes.append(linha.definicao);
+        return definicoes;
+    }();
     return lista;
 }
 
@@ -266,7 +243,8 @@
     const TEtiqueta &etiqueta, const ValoresParametrosBanco &banco)
 {
     const QString chave = nome.toUpper();
-    for (const DefinicaoParametro &d : definicoesParametros()) {
+    for (const LinhaVocabulario &linha : vocabulario()) {
+        const DefinicaoParametro &d = linha.definicao;
         if (d.nome != chave)
             continue;
         // A known name that this layout kind may not use gives the same result as an unknown one.
@@ -274,8 +252,7 @@
             return std::nullopt;
         const TipoDadoParametro tipoDados
             = tipo == TipoLayout::Registro ? d.tipoRegistro : d.tipoModelo;
-        return TParametrosEtiqueta { d.nome, valorDoRegistro(chave, tipo, etiqueta, banco),
-            tipoDados };
+        return TParametrosEtiqueta { d.nome, linha.valor(tipo, etiqueta, banco), tipoDados };
     }
     return std::nullopt;
 }
